When a software update request is sent from the window's thread, the window stands still until the database returns: nothing is painted and no timer runs. The other maintenance requests already keep the window alive during that wait. They all show the same status text, though, so a user waiting on a slow system cannot tell a backup from a reset or a restore. The software update should wait the way the other requests do, and the waiting text should say which request is outstanding. Results, and requests made from worker threads, should stay as they are.

Seven of the maintenance requests go through `answered`, which decides where the request runs. If there is no user interface, no application object, or the caller is not on the thread of `core`, it calls `request()` directly. Otherwise it hands the request to `runAside`, which runs it on a thread of its own while the window keeps painting. `updateSystemSoftware` is the exception: it calls the database directly, and its own comment says that this holds the calling thread even when that is the window's thread.

I see no reason in the code for that exception. The database header describes its maintenance requests as queuing a request for the engine and waiting, boundedly, for the result code, and `updateSystemSoftware` is declared among them. It is therefore the same kind of wait as a backup or a reset, and a slow system freezes the window for the length of it. The update logic calls it with a mode text and three empty strings, then branches on the returned `bool`, so it needs nothing beyond that result when the call returns.

The second weakness is the text. `answered` passes the fixed string "Waiting for the system to answer..." to `runAside`, whatever the request is. The status bar shows it once the wait has lasted about half a second, which is exactly when a user starts to wonder what is going on. Sending the update through the helper as it stands would add an eighth request behind the same anonymous sentence, so I want to solve both together.

I give `answered` a `name` parameter and let it build the sentence, so each request supplies only the words that differ. The alternative is for every request to pass a full sentence, but that repeats the common wording eight times and lets it drift. I also considered deriving the name inside the helper, but it receives only a `std::function<bool()>`, which says nothing about what it does. Making the parameter mandatory means that a request added later cannot go through the helper without a name.

Take `backupSystem()` on the window's thread with a user interface present. Today `runAside` receives "Waiting for the system to answer..."; afterwards it receives "Waiting for the system to answer the backup request...". For `updateSystemSoftware` on the same thread, today no text is passed and the database call runs on that thread. Afterwards the call runs aside under "Waiting for the system to answer the software update request...", and the `bool` it yields is returned as before. On a worker thread both calls still run in place, because the early `return request()` comes before the text is built.

The lambdas capture by reference, and the update's lambda now does so with four `QString` parameters. That is safe on the same condition as for the other requests: the helper must not return while the request can still run. `runAside` is documented to return only once the work is done and its thread has ended, and to rethrow on the caller's thread whatever the work threw. An exception from the update therefore still reaches the caller.

One consequence needs checking: timers on the window's thread now fire during the update's wait, where before they were held back. If the update screen has a timer that polls result codes, it can now run before `updateSystemSoftware` has returned. The reset and initialisation requests already allow this when asked on the window's thread, so the screen probably copes, but its timer handling deserves a look. The disconnect and close calls stay outside the helper, since they probably touch the window themselves and would not be safe on another thread.

A test should use a recording `IAppUi` whose `waitForWork` keeps the text it is given. On the application's thread, the update should produce exactly one wait with its own text and return the database's result, and two different requests should produce different texts. From a worker thread no wait should be recorded at all. Any existing check that compares the old sentence in full would have to follow the new wording, while one that looks only for "Waiting for the system to answer" still holds. The comment at the top also has to change, because it says that the software update goes straight through.

@@ -1,9 +1,10 @@
 /*
  * Passes maintenance requests on to the configuration database and the application controller, and
- * keeps no state beyond its reference to the application. Resets, backups, restores and
- * initialisations go through one helper, which runs them on the calling thread or aside, depending
- * on who asks. The software update, the result queries and the stop and disconnect calls go
- * straight through on the caller's thread.
+ * keeps no state beyond its reference to the application. Resets, backups, restores,
+ * initialisations and the software update go through one helper, which runs them on the calling
+ * thread or aside, depending on who asks, and tells a user who waits at the window which request
+ * is outstanding. The result queries and the stop and disconnect calls go straight through on the
+ * caller's thread.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -20,45 +21,52 @@
 namespace {
 // A request waits, bounded, for the system's answer. Asked on the window's thread it runs on
 // a thread of its own while the window keeps painting and its timers keep running; the
-// user's input waits until the answer (or the end of the wait) is in.
-bool answered(ZVKAdminApp& app, const std::function<bool()>& request) {
+// user's input waits until the answer (or the end of the wait) is in. The text shown during
+// such a wait names the request: `name` is what stands before the word "request" in it, such
+// as "backup".
+bool answered(ZVKAdminApp& app, const QString& name, const std::function<bool()>& request) {
   IAppUi* ui = app.getGUI();
   const QCoreApplication* core = QCoreApplication::instance();
   // A worker thread may simply block, so it runs the request itself. So does a program without a
   // user interface or application object, since there is no window to keep painting.
   if (!ui || !core || QThread::currentThread() != core->thread()) return request();
-  return runAside(*ui, QStringLiteral("Waiting for the system to answer..."), request);
+  const QString what = QStringLiteral("Waiting for the system to answer the %1 request...").arg(name);
+  return runAside(*ui, what, request);
 }
 }  // namespace
 
 bool ZVKMaintenanceRequests::initSystem(int resetMode) {
   // The lambda holds the arguments by reference, here and in the requests below, so answered()
   // must not return while the request can still run.
-  return answered(m_app, [&] { return m_app.getZVKData()->initSystem(resetMode); });
+  return answered(m_app, QStringLiteral("initialisation"), [&] { return m_app.getZVKData()->initSystem(resetMode); });
 }
 bool ZVKMaintenanceRequests::resetSystemWithDate(const QString& dateText, int resetMode) {
-  return answered(m_app, [&] { return m_app.getZVKData()->resetSystemWithDate(dateText, resetMode); });
+  return answered(m_app, QStringLiteral("reset"),
+                  [&] { return m_app.getZVKData()->resetSystemWithDate(dateText, resetMode); });
 }
 bool ZVKMaintenanceRequests::backupSystem() {
-  return answered(m_app, [&] { return m_app.getZVKData()->backupSystem(); });
+  return answered(m_app, QStringLiteral("backup"), [&] { return m_app.getZVKData()->backupSystem(); });
 }
 bool ZVKMaintenanceRequests::restoreSystem() {
-  return answered(m_app, [&] { return m_app.getZVKData()->restoreSystem(); });
+  return answered(m_app, QStringLiteral("restore"), [&] { return m_app.getZVKData()->restoreSystem(); });
 }
 bool ZVKMaintenanceRequests::initTollRest() {
-  return answered(m_app, [&] { return m_app.getZVKData()->initTollRest(); });
+  return answered(m_app, QStringLiteral("toll restriction initialisation"),
+                  [&] { return m_app.getZVKData()->initTollRest(); });
 }
 bool ZVKMaintenanceRequests::initCIDLog() {
-  return answered(m_app, [&] { return m_app.getZVKData()->initCIDLog(); });
+  return answered(m_app, QStringLiteral("CID log initialisation"), [&] { return m_app.getZVKData()->initCIDLog(); });
 }
 bool ZVKMaintenanceRequests::resetStationPort(const QString& portText) {
-  return answered(m_app, [&] { return m_app.getZVKData()->resetStationPort(portText); });
+  return answered(m_app, QStringLiteral("station port reset"),
+                  [&] { return m_app.getZVKData()->resetStationPort(portText); });
 }
 bool ZVKMaintenanceRequests::updateSystemSoftware(const QString& mode, const QString& second, const QString& third,
                                                   const QString& fileName) {
-  // Not wrapped in answered(): the call holds the calling thread until the database returns, even
-  // when that is the window's thread.
-  return m_app.getZVKData()->updateSystemSoftware(mode, second, third, fileName);
+  // Asked on the window's thread, this waits aside like the requests above, so timers on that
+  // thread can fire before the result is returned.
+  return answered(m_app, QStringLiteral("software update"),
+                  [&] { return m_app.getZVKData()->updateSystemSoftware(mode, second, third, fileName); });
 }
 QString ZVKMaintenanceRequests::getOperationResultCode() const { return m_app.getOperationResultCode(); }
 bool ZVKMaintenanceRequests::wasRequestWithdrawn() const { return m_app.getZVKData()->wasRequestWithdrawn(); }
